A forward bump goes wrong when a subject has more than one plan on the same day. If that day is the bumped day and is not one of the subject's teaching slots, only one of the plans moves and the others stay on the lost day. If plans share the subject's last slot, they are all pushed to the same date after the year, although no two unscheduled plans of a subject should share a day. Every plan on the lost day should move, and each plan pushed past the last slot should get its own date, in order. Bumps without shared days must not change.

The forward bump assumes that a subject has at most one plan on any day, and two places depend on that assumption. While the plans are being arranged, a plan on the bumped day that is neither unscheduled nor on a slot goes into oneOffOnDay, a single pointer filled only while it is still null. In NewPlaces, each plan at or after first gets its own index plus one, without checking whether another plan has already been given that index.

The first assumption loses a move. Suppose a subject has two one-off plans on a trip day that is not one of its slots. The first plan met fills oneOffOnDay. The second fails the !arranged.oneOffOnDay test, and no other branch takes it, so it never enters the arrangement and stays on the lost day with no sign that it was skipped. The same happens when a plan is moved onto such a day with a bump: one of the two plans already there stays beside the newcomer.

The second assumption goes wrong past the end of the slots. Take five slots, with two plans at index 4, one unscheduled plan at index 5 and first at 2. Today the two plans both go to 5 and the unscheduled one goes to 6. Two plans at the same index on a real slot simply go on sharing a day, as they did before. Past the slots, though, an index probably stands for one date and therefore one unscheduled day. The rule for unscheduled plans is that no two plans of a subject share a day, so that the integrity check finds no two alike. Sending both plans to 5 breaks that rule.

For the first problem I turn the pointer into a vector, oneOffsOnDay, and add every matching plan in the order the loop meets them. All of them then take the first slot from the day. I considered giving them consecutive slots and shifting the later plans by as many places. However, the forward rule moves each later plan up by exactly one, and plans sharing a real slot already move together, so keeping the one-offs together follows the existing behaviour.

For the second problem I keep freePast, which starts at the number of slots. A target below that number is used unchanged. A target at or past it becomes the larger of itself and freePast, and freePast then moves to one beyond it. In the example above, the two plans go to 5 and 6 and the unscheduled one goes to 7. Because placed is in index order, the plans also keep their order. I do this in NewPlaces rather than when the targets are written, because a preview should show the same dates that are later applied.

The two fixes meet when the bumped day falls after the subject's last slot. With five slots, first is then 5. Given two one-offs on the day and an unscheduled plan at 5, today's code moves one one-off to 5 and the unscheduled plan to 6. With the change the one-offs take 5 and 6, and the unscheduled plan asks for 6 but gets 7. This is why the one-offs have to go through the same moveTo step as the arranged plans.

When no day is shared, the targets are already strictly increasing, so the larger of the target and freePast is always the target itself and the result is the same as today. Pulling back needs no change: unscheduled plans are ranked one by one after the last slot, so moving each down by one keeps them apart. The move count can rise when several one-offs share the bumped day. The comment on moving a plan to a day should also say that the bump takes any other plan of the subject on that day.

Tests should cover two one-offs on a bumped day that is not a slot, checking that both move to the next slot. They should also cover two plans on the last slot with an unscheduled plan behind them, checking for three different dates in the original order. A third case should bump a day after the last slot that holds two one-offs. An ordinary bump with one plan per slot should keep its present targets.

@@ -33,7 +33,9 @@
     std::vector<const CalendarDay*> slots;
     std::vector<Placed> placed;
     std::size_t firstFromDay = 0;          // the index of the subject's first slot from the day on
-    CLessonPlan* oneOffOnDay = nullptr;    // a plan on the day, which is no slot of the subject
+    // The plans on the day when it is no slot of the subject, in the subject's order; more than
+    // one when plans of the subject share the day.
+    std::vector<CLessonPlan*> oneOffsOnDay;
 };
 
 // Plans on a live day that is neither a slot of the subject, an unscheduled day nor the bumped day
@@ -59,7 +61,7 @@
         if (plan == leftOut || !IsLive(planDay)) continue;
         if (calendar.IsUnscheduled(planDay)) unscheduled.push_back(plan);
         else if (const auto slot = slotOf.find(planDay); slot != slotOf.end()) arranged.placed.push_back({plan, slot->second});
-        else if (planDay == &day && !arranged.oneOffOnDay) arranged.oneOffOnDay = plan;
+        else if (planDay == &day) arranged.oneOffsOnDay.push_back(plan);
     }
     // Unscheduled plans go in date order after the last slot: with 5 slots, two of them get
     // indices 5 and 6.
@@ -74,17 +76,28 @@
 }
 
 // The new index of every plan that moves, in the subject's order; empty when the subject is
-// blocked.
+// blocked. Plans that share a slot go on sharing one, but past the slots no two plans get the same
+// index: each index there is a day of its own among the unscheduled plans.
 std::vector<Placed> NewPlaces(const SubjectPlans& arranged, BumpDirection direction, bool& blocked) {
     std::vector<Placed> moved;
     const std::size_t first = arranged.firstFromDay;
-    // Forward: a plan on the day, when the day is not a slot of the subject, takes the first slot
-    // from the day, and each plan from that slot on moves up one; with first 2, plans at 2, 3 and
-    // 4 go to 3, 4 and 5, past the slots when there are five.
+    // Forward: every plan on the day, when the day is not a slot of the subject, takes the first
+    // slot from the day, and each plan from that slot on moves up one; with first 2, plans at 2, 3
+    // and 4 go to 3, 4 and 5, past the slots when there are five.
     if (direction == BumpDirection::Forward) {
-        if (arranged.oneOffOnDay) moved.push_back({arranged.oneOffOnDay, first});
+        // The lowest index past the slots that the next move may take: with five slots, two plans
+        // at 4 and an unscheduled one at 5 go to 5, 6 and 7.
+        std::size_t freePast = arranged.slots.size();
+        const auto moveTo = [&](CLessonPlan* plan, std::size_t index) {
+            if (index >= arranged.slots.size()) {
+                index = std::max(index, freePast);
+                freePast = index + 1;
+            }
+            moved.push_back({plan, index});
+        };
+        for (CLessonPlan* plan : arranged.oneOffsOnDay) moveTo(plan, first);
         for (const Placed& placed : arranged.placed)
-            if (placed.index >= first) moved.push_back({placed.plan, placed.index + 1});
+            if (placed.index >= first) moveTo(placed.plan, placed.index + 1);
         return moved;
     }
     // Back: placed is in index order, so a plan on the first slot is met before any later one and
@@ -226,9 +239,9 @@
 }
 
 // With Swap the plan in the way takes the moving plan's old day; otherwise a forward bump from the
-// day, leaving the moving plan out, shifts it and every plan of the subject from that slot on
-// before the moving plan takes the day. An unscheduled old day may be left empty, so empty ones
-// are dropped.
+// day, leaving the moving plan out, shifts it, any other plan of the subject on the day and every
+// plan of the subject from the next slot on before the moving plan takes the day. An unscheduled
+// old day may be left empty, so empty ones are dropped.
 void MovePlanTo(CYear& year, CLessonPlan& plan, CDay& day, MoveMode mode) {
     CStored* from = plan.GetRelation("DAY");
     if (from == &day) return;
